The shade factor tests put vegetation with a known shadow on the right bank only, and check it under a sun due north. The left bank's height, distance and two densities are never tied to an expected shade value, so a mistake in how they are used would go unnoticed. Please have the shadow-width and seasonal-density checks cover whichever bank faces the sun, with the sun in the north, east and west. They should also show that vegetation on the opposite bank has no influence. The check that calls are independent should tell the two banks apart too.

The shadow test puts its vegetation in the `right` member of each case and passes `Bank{}` for the left bank. The channel orientation is fixed at `0.5 * kPi` and the sun is always the one from `SetNorthSun`. All five expected values therefore describe a single geometry. The window density test has the same shape: a bare left bank, vegetation on the right, and a sun due north.

`SetBanks` fills four separate fields for each bank: vegetation top, distance, shade density and window shade density. In these two tests the left four come from a default `Bank`, which has zero height above the water and zero density. Suppose the shade calculation used the right bank's distance for the left bank, or swapped the left bank's two densities. None of the expected numbers here would change.

The independence test goes a little further, because its primer segment has vegetation on both banks. However, the primer's result is discarded. The segment that is compared has vegetation on the right only, and its expected value comes from a fresh model with the same bare left bank. When the sun stands over the left bank, the reference is simply 1.0. A call that picked no bank at all would also give 1.0 and pass.

`ShadeFactor` is documented as using the shadow of the vegetation on the bank facing the sun, and each call is documented as depending only on its own segment and the sun position. That contract is symmetric between the banks. If a channel is turned round under the same sun, the opposite bank faces the sun. The same vegetation on that bank has to give the same shade.

The existing shadow cases fix the convention I need. With orientation `0.5 * kPi` and the sun at azimuth 0, the right bank casts the shadow. So the sun stands over the right bank when its azimuth is a quarter turn below the orientation, and over the left bank when it is a quarter turn above, modulo a full turn. I state this in terms of angles in the comment on `CrossSun`, because the rule can then be checked directly against the table.

The table has four entries, two for each bank. A north sun is paired with orientations `0.5 * kPi` and `1.5 * kPi`, for the right and the left bank respectively. Orientation `kPi` is paired with an east sun at `0.5 * kPi` for the right bank and with a west sun at `1.5 * kPi` for the left. This moves the sun as well as the channel, so the left bank is not tested only at the special azimuth 0.

I keep every entry square to the channel on purpose. In that position the shadow reaches h / tan 70 across the water, which is the relation the present expected values already use. A slanting sun would need a further factor for the angle between the sun and the channel. I would then be writing a new formula into the expected values. Slanting suns remain in the independence test, where the result is compared with a reference model and no formula is needed.

Reusing the five shadow cases for all four entries is better than writing a second table for the left bank. The expected numbers depend only on the vegetation facing the sun, so a copied table could only drift away from the first. I rename the member to `sunward`, because the vegetation now goes on either bank. `SetCrossSun` decides which argument of `SetBanks` receives it.

The opposite bank needs care. If it is always bare, a calculation that adds both shadows together still passes. If it is always tall, the case whose shadow covers the whole channel expects 0.0, which the wrong bank would give as well. I therefore run each case twice, once with a bare opposite bank and once with vegetation 100 m high at full density. The bare run with the first table entry is exactly the present check, so nothing is lost.

Take the case with a 2 m shadow at half density. The channel is 10 m wide, so the expected value is 1.0 - 0.5 * 2.0 / 10.0 = 0.9. Today this is checked only with the vegetation on the right. In the west-flowing entry the same vegetation is on the left and the answer must still be 0.9. A calculation that wrongly used the right bank would give 1.0 in the bare run and 0.0 in the overgrown run, so both runs would fail.

For the window test I give both banks the same 5 m shadow but opposite densities. The sunward bank has 0.2 outside the window and 0.8 inside, and the opposite bank has 0.8 and 0.2. On day 151 the expected value is 1.0 - 0.5 * 0.8 = 0.6, whereas the opposite bank would give 0.9. Day 150 reverses this: 0.9 is right and 0.6 is wrong. The four days stay the same, so both ends of the window are pinned down for each bank.

In the independence test a loop over the banks would work, but giving them different shadows is simpler. With the sun square to the channel, the left bank casts 2 m and the right bank 4 m. For the north sun over the west-flowing channel, the reference changes from 1.0 to 0.8. Choosing the right bank would give 0.6, and choosing neither would give 1.0. Each mistake now has its own value, and the cases and primer azimuths need no change.

That test also has a local lambda that chooses between `SetNorthSun` and `SetSun` depending on whether the azimuth is 0. The new table needs the same choice, so it becomes the shared helper `SetHighSun`. The helper keeps the altitude of 70 degrees on which `kShadowReach` is based. The branch on exactly 0.0 is safe because the tables write that value as a literal.

The remaining risk is rounding. The quarter turns are built from `kPi`, and the sun's azimuth has to be recovered from its declination, so the angle between sun and channel is probably not exact to the last bit. Near a right angle the sine changes only with the square of such an error, so the tolerance of 1e-9 still holds comfortably. The failure messages name the shadow case or the day together with the sun and channel, and in the shadow test also the state of the other bank. A failure can then be traced to one geometry.

@@ -75,6 +75,40 @@
 
 constexpr Real kPi = 3.14159265359;
 
+// Sun 70 degrees high at azimuth `az`; 0 = due north.
+void SetHighSun(Model& m, Real az) {
+  if (az == 0.0) {
+    SetNorthSun(m);
+  } else {
+    SetSun(m, 70.0, az);
+  }
+}
+
+// A channel square to the sun.  Modulo a full turn, the sun stands over the
+// right bank when its azimuth is a quarter turn below the orientation of the
+// channel, and over the left bank when it is a quarter turn above.
+struct CrossSun {
+  const char* what;
+  Real orientation;   // of the channel, rad
+  Real azimuth;       // of the sun, rad; 0 = due north
+  bool left_sunward;  // the left bank faces the sun
+};
+
+const CrossSun kCrossSuns[] = {
+    {"north sun, east-flowing", 0.5 * kPi, 0.0, false},
+    {"north sun, west-flowing", 1.5 * kPi, 0.0, true},
+    {"east sun, south-flowing", kPi, 0.5 * kPi, false},
+    {"west sun, south-flowing", kPi, 1.5 * kPi, true},
+};
+
+// Sets the sun and the channel of `s` for segment 3, with vegetation
+// `sunward` on the bank facing the sun and `opposite` on the other.
+void SetCrossSun(Model& m, const CrossSun& s, const Bank& sunward, const Bank& opposite) {
+  SetHighSun(m, s.azimuth);
+  SetBanks(m, kSegment, s.orientation, s.left_sunward ? sunward : opposite,
+           s.left_sunward ? opposite : sunward);
+}
+
 TEST(ShadeFactor, HorizonSunBelowAndAlongTheChannel) {
   auto m = MakeChannel();
   const Bank tall{20.0, 0.0, 1.0, 1.0};
@@ -98,11 +132,13 @@
 }
 
 TEST(ShadeFactor, VegetationShadowAcrossTheChannel) {
-  // East-flowing channel, sun due north 70 degrees high: the shadow of
-  // vegetation h metres high reaches h / tan 70 across the water.
+  // Sun 70 degrees high and square to the channel: the shadow of vegetation
+  // h metres high on the bank facing the sun reaches h / tan 70 across the
+  // water.  The other bank casts its shadow away from the water, so it makes
+  // no difference whether that bank is bare or overgrown.
   struct Case {
     const char* what;
-    Bank right;
+    Bank sunward;
     Real expected;
   };
   const Case cases[] = {
@@ -112,27 +148,39 @@
       {"shadow of 2 m at half density", {2.0 / kShadowReach, 0.0, 0.5, 0.5}, 1.0 - 0.5 * 2.0 / 10.0},
       {"2 m shadow beyond a 1 m gap", {3.0 / kShadowReach, 6.0, 1.0, 1.0}, 1.0 - 2.0 / 10.0},
   };
-  for (const Case& c : cases) {
-    auto m = MakeChannel();
-    SetNorthSun(*m);
-    SetBanks(*m, kSegment, 0.5 * kPi, Bank{}, c.right);
-    EXPECT_NEAR(Shade(*m, kSegment), c.expected, 1e-9) << c.what;
+  const Bank tall{100.0, 0.0, 1.0, 1.0};
+  for (const CrossSun& s : kCrossSuns) {
+    for (const Case& c : cases) {
+      for (const Bank& opposite : {Bank{}, tall}) {
+        auto m = MakeChannel();
+        SetCrossSun(*m, s, c.sunward, opposite);
+        EXPECT_NEAR(Shade(*m, kSegment), c.expected, 1e-9)
+            << c.what << ", " << s.what << ", other bank "
+            << (opposite.height > 0.0 ? "overgrown" : "bare");
+      }
+    }
   }
 }
 
 TEST(ShadeFactor, WindowDensityAppliesAfterItsFirstDay) {
-  auto m = MakeChannel();
-  SetNorthSun(*m);
-  SetBanks(*m, kSegment, 0.5 * kPi, Bank{}, Bank{5.0 / kShadowReach, 0.0, 0.2, 0.8});
-  m->SHADE_WINDOW_FIRST_DAY(kSegment) = 150.0;
-  m->SHADE_WINDOW_LAST_DAY(kSegment) = 200.0;
+  // Both banks could shade half the channel; the one away from the sun has
+  // the two densities the other way round, so that a mix-up shows.
+  const Bank sunward{5.0 / kShadowReach, 0.0, 0.2, 0.8};
+  const Bank opposite{5.0 / kShadowReach, 0.0, 0.8, 0.2};
   const struct {
     Int day;
     Real density;
   } days[] = {{150, 0.2}, {151, 0.8}, {200, 0.8}, {201, 0.2}};
-  for (const auto& d : days) {
-    m->JDAY_INTEGER = d.day;
-    EXPECT_NEAR(Shade(*m, kSegment), 1.0 - 0.5 * d.density, 1e-9) << "day " << d.day;
+  for (const CrossSun& s : kCrossSuns) {
+    auto m = MakeChannel();
+    SetCrossSun(*m, s, sunward, opposite);
+    m->SHADE_WINDOW_FIRST_DAY(kSegment) = 150.0;
+    m->SHADE_WINDOW_LAST_DAY(kSegment) = 200.0;
+    for (const auto& d : days) {
+      m->JDAY_INTEGER = d.day;
+      EXPECT_NEAR(Shade(*m, kSegment), 1.0 - 0.5 * d.density, 1e-9)
+          << "day " << d.day << ", " << s.what;
+    }
   }
 }
 
@@ -178,8 +226,10 @@
 }
 
 TEST(ShadeFactor, EachCallDependsOnlyOnItsOwnSegment) {
-  // Only the right bank has vegetation; a primer call on segment 4 decides
-  // the left or the right bank first.
+  // The banks cast shadows of different widths, so the result tells which
+  // one was used; a primer call on segment 4 decides the left or the right
+  // bank first.
+  const Bank left{2.0 / kShadowReach, 0.0, 1.0, 1.0};
   const Bank right{4.0 / kShadowReach, 0.0, 1.0, 1.0};
 
   struct Case {
@@ -198,26 +248,19 @@
   };
   for (const Case& c : cases) {
     auto m = MakeChannel();
-    auto sun = [&](Model& mm) {
-      if (c.azimuth == 0.0) {
-        SetNorthSun(mm);
-      } else {
-        SetSun(mm, 70.0, c.azimuth);
-      }
-    };
     // Reference: the equivalent orientation in a fresh model.
     auto ref = MakeChannel();
-    sun(*ref);
-    SetBanks(*ref, kSegment, c.equivalent, Bank{}, right);
+    SetHighSun(*ref, c.azimuth);
+    SetBanks(*ref, kSegment, c.equivalent, left, right);
     const Real expected = Shade(*ref, kSegment);
 
-    SetBanks(*m, kSegment, c.orientation, Bank{}, right);
+    SetBanks(*m, kSegment, c.orientation, left, right);
     for (Real primer_az : {0.25 * kPi, 0.75 * kPi, 1.25 * kPi, 1.75 * kPi}) {
       // The primer segment has vegetation on both banks; the sun decides.
       SetSun(*m, 70.0, primer_az);
       SetBanks(*m, kSegment + 1, 0.3, right, right);
       Shade(*m, kSegment + 1);
-      sun(*m);
+      SetHighSun(*m, c.azimuth);
       EXPECT_NEAR(Shade(*m, kSegment), expected, 1e-9) << c.what << ", primer azimuth " << primer_az;
     }
   }
